When statistics are retrieved while the queue is being dispatched or reset, the minimum, mean and maximum of one group can come from different moments. A caller can get a minimum above the maximum, or a mean and a maximum without any minimum. Monitoring code then shows figures that never stood together.

The three times of a group should belong together as far as busy threads allow. A group without a minimum should report a mean and a maximum of 0. Retrieval must stay lock-free and must not retry without limit. Counts and sums stay as they are.

`qrn_event_queue_retrieve_stats` walks over `groups` and calls `copy_times` for each row that has times. `copy_times` loads the minimum, converts it with `usec`, then loads and converts the mean, then the maximum. Each load is atomic, but nothing ties the three together. Any store by another thread between two of the loads therefore mixes an old figure with a new one.

The conversions make that gap wider than it needs to be. `kfx_hrtime_delta_usec` is documented to wait on its first use in a process younger than 4 ms, and that wait can fall right between loading a minimum and loading its mean. The same wait also separates the groups read before it from those read after it.

A reset shows the effect clearly. Take a group with a minimum of 1000, a mean of 3000 and a maximum of 9000 ticks, and assume 1000 ticks to the microsecond. If the reader loads the minimum and `reset_stats` then clears the group, the snapshot says 1, 0 and 0, so the minimum is above the maximum. If the reader arrives after only the minimum has been cleared, it gets `no_sample`, 3 and 9: a mean and a maximum of samples that supposedly do not exist.

A lock or a sequence counter would settle this completely, but both need a new field in the queue record and work in the code that stores samples, which is on the dispatch path. The cheaper means is on the reader's side: read the triple, read it again, and accept it when the two readings agree. Barring a value that changes and changes back in between, the three figures then stood in the queue together between the two readings. This needs the loads of one thread to happen in order, so they use acquire order, which `kfx::load` already accepts as an argument.

On a busy queue the readings might keep differing, so the number of readings needs a limit. I choose four, after which the last reading is used. That is no worse than the single reading taken today, and retrieval still cannot be held up by dispatching threads. In a quiet queue the cost is one extra reading of three words per group, which is small for an operation that is probably called every few seconds at most.

Two equal readings do not rule out a thread that is paused halfway through its stores. For a reset I can close that case, because `reset_stats` stores `no_sample` into the minimum before it touches the mean and the maximum. If the reader treats a triple without a minimum as empty, a group looks either as before the reset or fully cleared. The stores of the mean and the maximum then need release order, so that a reader that sees one of these zeros also sees the cleared minimum on its next reading. A dispatching thread paused in the middle of a later sample can still show a partly updated triple, and I accept that, because curing it needs the writers' help.

With the same figures, the first interleaving now gives a reading of 1000, 0, 0, then one of `no_sample`, 0, 0, and a third that agrees with the second. The snapshot reports `no_sample`, 0 and 0. In the second interleaving both readings are `no_sample`, 3000, 9000; they agree, and the missing minimum turns the result into `no_sample`, 0 and 0 as well. An undisturbed group still reports 1, 3 and 9.

The conversions move behind the reading of the whole block. The tick values go into a local array with one entry per group, and a second loop converts them once every load is done. The counts are still loaded once each, and `events` and `events_tot` are computed by the same subtraction, so the sums keep matching the groups in the same snapshot. The group of unblock events has no times, so both loops have to test `svc.min` before they use the row's member pointers. The comment at the top of the file should mention the repeated reading, while its remark about a racing reset remains true of the queue itself.

Tests should pin down that a queue at rest reports the same times as before, and that a freshly reset group gives `no_sample`, 0 and 0. With the scheduling points in `kfx::load` and `kfx::store`, a test can also stop a reset after its store to the minimum of a group and check that the mean and the maximum are reported as 0. Another can change a triple at every reading and check that retrieval still returns. `reset_stats` is also called from `qrnev.cpp`; its signature and the values it stores do not change, so that call is unaffected.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The public snapshot of a queue's statistics, and its reset. Every figure is read and written as a
-// whole and without a lock; a reset that races with a dispatching thread may leave one figure from
-// before it.
+// whole and without a lock. The three times of a group are read again until they hold still, a few
+// times at most; a reset that races with a dispatching thread may leave one figure from before it.
 
 #include "qrnev_stats.h"
 
@@ -13,6 +13,18 @@
 
 namespace {
 
+// Readings of a triple at most, while other threads keep changing it.
+constexpr int max_reads = 4;
+
+// The times of a group as they stand in the queue, in ticks; at first without a sample.
+struct tick_triple {
+    kfx_hrtime_ivl_t min = no_sample;
+    kfx_hrtime_ivl_t mean = 0;
+    kfx_hrtime_ivl_t max = 0;
+
+    bool operator==(const tick_triple &) const = default;
+};
+
 qrn_ulong_t usec(kfx_hrtime_ivl_t ivl)
 {
     qrn_ulong_t result = 0;
@@ -20,12 +32,32 @@
     return result;
 }
 
-void copy_times(const queue *evq, const triple &t, snapshot *stats)
+tick_triple read_once(const queue *evq, const triple &t)
 {
-    kfx_hrtime_ivl_t min = kfx::load(evq->*t.min);
-    stats->*t.out_min = min == no_sample ? no_sample : usec(min);
-    stats->*t.out_mean = usec(kfx::load(evq->*t.mean));
-    stats->*t.out_max = usec(kfx::load(evq->*t.max));
+    constexpr auto order = std::memory_order_acquire; // one figure after the other
+    return {kfx::load(evq->*t.min, order), kfx::load(evq->*t.mean, order),
+            kfx::load(evq->*t.max, order)};
+}
+
+// Reads a triple until two readings in a row agree: then its figures stood in the queue together.
+// Without a minimum it is empty, whatever a reset under way has still to clear.
+tick_triple read_times(const queue *evq, const triple &t)
+{
+    tick_triple result = read_once(evq, t);
+    for (int reads = 1; reads < max_reads; ++reads) {
+        const tick_triple again = read_once(evq, t);
+        if (again == result)
+            break;
+        result = again;
+    }
+    return result.min == no_sample ? tick_triple{} : result;
+}
+
+void write_times(const tick_triple &ticks, const triple &t, snapshot *stats)
+{
+    stats->*t.out_min = ticks.min == no_sample ? no_sample : usec(ticks.min);
+    stats->*t.out_mean = usec(ticks.mean);
+    stats->*t.out_max = usec(ticks.max);
 }
 
 } // namespace
@@ -36,9 +68,10 @@
         kfx::store(evq->*g.tot, 0);
         if (g.svc.min == nullptr)
             continue;
+        // The minimum first: without it a snapshot takes the group for empty.
         kfx::store(evq->*g.svc.min, no_sample);
-        kfx::store(evq->*g.svc.mean, 0);
-        kfx::store(evq->*g.svc.max, 0);
+        kfx::store(evq->*g.svc.mean, 0, std::memory_order_release);
+        kfx::store(evq->*g.svc.max, 0, std::memory_order_release);
     }
 }
 
@@ -60,14 +93,20 @@
     }
     qrn_ulong_t now = 0;
     qrn_ulong_t tot = 0;
-    for (const group &g : groups) {
+    tick_triple ticks[group_count]; // converted after the last load: a conversion may wait
+    for (int i = 0; i < group_count; ++i) {
+        const group &g = groups[i];
         now += stats->*g.out_now = static_cast<qrn_ulong_t>(kfx::load(evq->*g.now));
         tot += stats->*g.out_tot = static_cast<qrn_ulong_t>(kfx::load(evq->*g.tot));
         if (g.svc.min != nullptr)
-            copy_times(evq, g.svc, stats);
+            ticks[i] = read_times(evq, g.svc);
     }
     stats->events = now - stats->events; // of the other groups
     stats->events_tot = tot - stats->events_tot;
+    for (int i = 0; i < group_count; ++i) {
+        if (groups[i].svc.min != nullptr)
+            write_times(ticks[i], groups[i].svc, stats);
+    }
     return 0;
 }
 
